The large-import responsiveness test says the three downloads and the save each let the event loop turn, but it passes as soon as any four steps do. A save that freezes the window could therefore go unnoticed. The test should fail when any one of those four long steps gets no timer tick, and its failure message should name the steps concerned instead of printing a step count.

The test keeps a list of counters in `ticksPerStep`. The 2 ms timer increments the last counter, and every `activityChanged` signal appends a new zero. At the end it counts the counters above zero in `busySteps` and requires at least 4. The comment claims that the three downloads and the save each saw the event loop turn, but the counters carry no step names, so the check cannot tell which steps were busy. The import probably also announces shorter steps, such as fetching category lists, and each of those can stand in for a long step that blocked. The first counter is looser still: the timer starts before `addProviderPlaylist()`, so ticks that arrive while the playlist is being added count as a busy step as well.

Suppose the counters end as 3, 1, 9, 1, 12, 0, and the last one belongs to the save. Five are above zero, so `busySteps` is 5 and the test passes although the save got no tick. If they end as 5, 0, 0, 0 the test does fail, but its message is "ticks per step: 4", because it prints `ticksPerStep.size()`. That is the number of steps, not their ticks, and it says nothing about where the main thread hung.

I count each tick under the activity text that the store holds for the playlist when the tick arrives. `activity()` returns a hash from playlist ID to text, so the timer lambda can read it directly and the `activityChanged` connection is no longer needed. Raising the threshold above 4 would not help, because the short steps would still be interchangeable with the long ones. Keeping the list and picking counters by position would tie the test to the exact order and number of activity changes.

The lambda needs the playlist's ID, so I add the playlist first and start the timer afterwards. No import step is lost that way: the store runs imports as a `Job`, whose body begins on a later turn of the event loop and never inside `start()`. Ticks that arrive while the playlist has no activity go under an empty text, which the check does not look at. A step that blocks from beginning to end gets no entry, and `value()` then returns 0 for it. If only the save blocks, `blockedSteps` holds "Saving catalogue" and the message reads "no timer tick during: Saving catalogue".

The four texts have to match what the store sets, which I still have to check. A changed wording would make the test fail rather than pass silently, which is the safer direction. I keep the requirement at one tick per long step, because a higher number would depend on the speed of the machine. With 60,000, 200,000 and 40,000 items, each long step probably lasts far longer than the 2 ms interval. One tick does not rule out a shorter stall within a step, so the check pins down only that no long step blocks the main thread throughout.

@@ -561,26 +561,28 @@
         // turns.
         harness.provider().setCatalogue(generateCatalogue({60000, 200000, 40000}));
         CatalogueStore &store = harness.store();
-        // Count timer ticks between consecutive progress reports: a main thread blocked by the
-        // import would deliver none in between.
-        QList<int> ticksPerStep{0};
-        // Ticks every 2 ms into the last bucket; each activity change opens a new bucket, so a
-        // bucket stays at zero only if the main thread was blocked through that step.
+        // The import begins on a later turn of the event loop, so a timer started after this call
+        // still sees all of its steps.
+        const Playlist playlist = harness.addProviderPlaylist();
+        // Counts the ticks of a 2 ms timer under the activity the playlist shows as each arrives:
+        // a step that blocks the main thread from beginning to end gets no entry.
+        QHash<QString, int> ticksPerStep;
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { ++ticksPerStep.last(); });
-        connect(&store, &CatalogueStore::activityChanged, this, [&] { ticksPerStep.append(0); });
+        connect(&ticker, &QTimer::timeout, this, [&] { ++ticksPerStep[store.activity().value(playlist.id)]; });
         ticker.start(2);
-        const Playlist playlist = harness.addProviderPlaylist();
         // Allows up to 300 s for this large import.
         QVERIFY(harness.waitUntilIdle(playlist.id, 300000));
         ticker.stop();
         QCOMPARE(harness.listed(playlist.id)->syncState, u"ready"_s);
-        // The long steps (the three downloads and the save) each saw the event loop turn.
-        int busySteps = 0;
-        // Counts the steps during which the timer fired at least once.
-        for (const int ticks : std::as_const(ticksPerStep))
-            busySteps += ticks > 0 ? 1 : 0;
-        QVERIFY2(busySteps >= 4, qPrintable(u"ticks per step: "_s + QString::number(ticksPerStep.size())));
+        // The long steps (the three downloads and the save) each saw the event loop turn. They are
+        // checked by name, so that a short step cannot stand in for a long one that blocked.
+        QStringList blockedSteps;
+        for (const QString &step : {u"Downloading live tv"_s, u"Downloading movies"_s, u"Downloading series"_s,
+                                    u"Saving catalogue"_s}) {
+            if (ticksPerStep.value(step) == 0)
+                blockedSteps.append(step);
+        }
+        QVERIFY2(blockedSteps.isEmpty(), qPrintable(u"no timer tick during: "_s + blockedSteps.join(u", "_s)));
     }
 };
 
